The checks that drive real Qt dialogs fail badly when a dialog is not what they expect. If a handler stops early or its key press does not answer the dialog, the test hangs. If a button or field is missing, the handler dereferences null and crashes the test program. Where no dialog comes up, most of these tests don't report it, and the leftover handler can act on a later test's dialog.

Each such fault should be an ordinary failure of the test that caused it, so the remaining tests still run. The password prompt's outcomes should also fail independently. No existing check may be lost.

The tests that run under RealPrompts share one shape. They give onNextModal a lambda, make a call that blocks in a modal loop, and rely on the lambda to close the dialog. When the program is right this works. When it is wrong, which is the case a test exists for, the outcome is often a hang or a crash instead of a reported failure.

The captions test shows the hang most clearly. Its handler does ASSERT_NE(box, nullptr) after the qobject_cast, and its own comment says that a failed ASSERT leaves only the lambda. The Escape key that would close the box comes after that line. So if the modal window were not a QMessageBox, the assertion would be recorded, the lambda would return, the window would stay up and c.show() would never return. The failure would sit behind a blocked test program.

A handler can also run to its end and still leave the dialog open. In EnterAnswersTheButtonThatStartsWithTheFocus the key goes to the box itself, and the test is there to prove that the box turns Enter into an answer. If that broke, the call would block and the EXPECT_EQ on the answer would never be reached. The remedy therefore cannot depend on assertions alone; it has to notice a dialog that is still open.

The crashes come from findChild results that are used without a check. The focus test calls setFocus() directly on the result for "No", the cancel case calls click() on the result for "Cancel", and the layout test reads ok, cancel and edit straight away. A renamed button would be a null dereference that ends the whole run. Even the seen pointer in the first password case does not help there, because edit->echoMode() dereferences the field long before EXPECT_NE(seen, nullptr) runs.

The third fault is silence. That seen pointer exists so that a dialog that never came up does not skip the checks inside the handler. The layout test has no such guard: if InputPassword returned without showing anything, all its proportion checks would be skipped and the test would pass. The leftover handler matters too, since onNextModal polls with a timer until some modal window takes input. It could then run in a later test's dialog, and several of these lambdas hold references to locals that would be gone by then.

I put all of this into one small class, ModalVisit, in the unnamed namespace. It takes the action, registers it through onNextModal and remembers whether a dialog came. Its destructor expects that one did, and it clears the action, so the timer that may still be pending finds nothing to run. The state sits behind a shared_ptr because the timer's lambda can outlive the object.

Changing onNextModal itself would be the other obvious place, but it is a shared test helper and other tests probably rely on its present behaviour. Wrapping it here gives these tests what they need and leaves that contract alone. I also considered a function that takes the action and the call together. It would put two lambdas inside each EXPECT, which reads worse than a declaration followed by the ordinary call.

For a dialog that stays open, the visit starts a single-shot timer just before it runs the action. If the dialog is still visible when the timer fires, the visit adds a failure with the window title and ends the dialog. The dialog is the timer's context object, so a dialog destroyed in time takes the timer with it. I do not want to test visibility immediately after the action, because a box might legitimately close a moment later through the event loop. The default of 5000 ms leaves ample room for that and costs nothing in a passing run.

To end the dialog I prefer reject() to close(). A QMessageBox can ignore a close event when it has no escape button, whereas reject() on a QDialog always leaves exec(). A modal window that is not a QDialog falls back to close(). Either way the test has already failed by then, so the only purpose is to let the blocked call return.

Inside the handlers I add an ASSERT_NE for each child before it is used. An early return from the lambda is now harmless, since the visit closes what is left. In the form test I replace static_cast<FailingClickForm*> with dynamic_cast and an assertion. The comment there rightly says that qobject_cast cannot name a class without Q_OBJECT, but dynamic_cast can, and a wrong window then becomes a failure instead of undefined behaviour.

Because the destructor does the reporting, a visit should live exactly as long as the call it belongs to. The two loops already give one scope per case, and I add SCOPED_TRACE before the visit so that its own failures name the case. The focus and Escape checks become two tests. The password test becomes four: confirmed, cancelled, closed and limited. Each of the last three starts with value set to "new", the value the shared variable held at that point, so the expectations are unchanged. The seen check goes, because the visit's expectation and the assertion on edit cover it together.

Take a concrete case: InputPassword opens with value "old" and a handler that does nothing. With a bare onNextModal, the prompt stays up and the call never returns. With a ModalVisit given 50 ms, the handler returns, the timer finds the prompt visible, one failure is recorded, reject() ends the prompt, and the call gives false with value still "old". The second case is a visit whose scope opens no dialog at all. Today the handler would stay registered; with the visit, the end of the scope records "no dialog came up" and a following SureMsg box is answered only by its own visit.

Both cases deserve tests of their own, since a guard that never fires in a healthy run could be broken without anyone noticing. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text, so the expected failures do not fail the run. That is why the grace period is a constructor parameter: the test of the open dialog passes 50 instead of waiting for the default.

One limit remains by design. The visit begins to watch a dialog only once onNextModal hands it over, which requires the window to be visible, enabled and active. A dialog that never reaches that state would still block. Covering it would need a second poller beside the one in onNextModal, and I see no sign in these tests that it is needed. The comment at the top of the file names onNextModal as the way in, so it has to describe the visit instead.

@@ -1,8 +1,9 @@
 /*
  * Checks the message boxes, the password prompt and ProcessModalForm, in two ways. With
  * RealPrompts the true Qt dialogs come up; since such a call blocks until its dialog closes, the
- * code that acts on the dialog is handed to onNextModal beforehand, and it has to close the dialog
- * for the call to return. With ScriptedPrompts the answers are queued before the calls, and the
+ * code that acts on the dialog is handed to a ModalVisit beforehand, and it has to close the dialog
+ * for the call to return; a dialog left open is ended by the visit and fails the test. With
+ * ScriptedPrompts the answers are queued before the calls, and the
  * requests are read afterwards from shown(). Values seen inside a dialog are copied to locals of
  * the test and mostly compared once the call is back.
  */
@@ -21,7 +22,13 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 using os::Button;
 using os::ModalResult;
@@ -43,6 +50,61 @@
     os::QtPrompts m_real;
 };
 
+// What a test does in the dialog that its next call opens. Declared before that call and in the
+// same scope, whose end fails the test when no dialog came up.
+class ModalVisit
+{
+public:
+    using Action = std::function<void(QWidget*)>;
+
+    // A dialog still open graceMs after its action began fails the test and is ended, since the
+    // call that shows it would not return otherwise.
+    explicit ModalVisit(Action action, int graceMs = 5000)
+        : m_state(std::make_shared<State>())
+    {
+        m_state->action = std::move(action);
+        onNextModal([state = m_state, graceMs](QWidget* modal) {
+            // The visit is over, so this dialog belongs to a later call.
+            if (!state->action)
+                return;
+            state->came = true;
+            // The dialog is the context: destroyed in time, it takes the timer along.
+            QTimer::singleShot(graceMs, modal, [modal] { endLeftOpen(modal); });
+            state->action(modal);
+        });
+    }
+    // The action may refer to locals of the test, so it must not run after them.
+    ~ModalVisit()
+    {
+        m_state->action = nullptr;
+        EXPECT_TRUE(m_state->came) << "no dialog came up";
+    }
+    ModalVisit(const ModalVisit&) = delete;
+    ModalVisit& operator=(const ModalVisit&) = delete;
+
+private:
+    // Shared with the handler, which stays registered when no dialog comes.
+    struct State
+    {
+        Action action;
+        bool came = false;
+    };
+
+    static void endLeftOpen(QWidget* modal)
+    {
+        if (!modal->isVisible())
+            return;
+        ADD_FAILURE() << "the visit left the dialog open: " << modal->windowTitle().toStdString();
+        // A message box may refuse close(); reject() ends the modal loop in any case.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    std::shared_ptr<State> m_state;
+};
+
 // focusWidget() gives the child that has or would get the focus within the window, so the answer
 // does not depend on the window being active. The name is empty when no child has it.
 QString focusedButtonOf(QWidget* modal)
@@ -52,6 +114,31 @@
 }
 
 } // namespace
+
+TEST(mDialogs, AVisitWithoutADialogFailsAndLeavesTheNextDialogAlone)
+{
+    RealPrompts real;
+    bool acted = false;
+    EXPECT_NONFATAL_FAILURE({ ModalVisit unused([&](QWidget*) { acted = true; }); }, "no dialog came up");
+    ModalVisit visit([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    EXPECT_FALSE(SureMsg(QStringLiteral("?"), true));
+    EXPECT_FALSE(acted);
+}
+
+TEST(mDialogs, AVisitEndsTheDialogItLeavesOpen)
+{
+    RealPrompts real;
+    QString value = QStringLiteral("old");
+    bool confirmed = true;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalVisit visit([](QWidget*) {}, 50);
+            confirmed = InputPassword(QStringLiteral("Вход"), QStringLiteral("Пароль:"), value);
+        },
+        "left the dialog open");
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(value, QStringLiteral("old"));
+}
 
 TEST(mDialogs, EnterAnswersTheButtonThatStartsWithTheFocus)
 {
@@ -84,8 +171,10 @@
     };
     for (const Case& c : cases) {
         QString focused;
+        // Names the case in the failures of the visit itself.
+        SCOPED_TRACE(c.what);
         // Has to be set before c.show(), which does not return until the box is answered.
-        onNextModal([&](QWidget* modal) {
+        ModalVisit visit([&](QWidget* modal) {
             focused = focusedButtonOf(modal);
             // The key goes to the box and not to a button, so the box itself has to turn Enter
             // into the focused button's answer.
@@ -96,17 +185,24 @@
     }
 }
 
-TEST(mDialogs, EnterFollowsTheFocusAndEscapeAnswersNo)
-{
-    RealPrompts real;
-    onNextModal([](QWidget* modal) {
+TEST(mDialogs, EnterFollowsTheFocus)
+{
+    RealPrompts real;
+    ModalVisit visit([](QWidget* modal) {
+        auto* no = modal->findChild<QPushButton*>(QStringLiteral("No"));
+        ASSERT_NE(no, nullptr);
         // The box opens on Yes; moving the focus to No must change what Enter answers.
-        modal->findChild<QPushButton*>(QStringLiteral("No"))->setFocus();
+        no->setFocus();
         QTest::keyClick(modal, Qt::Key_Return);
     });
     EXPECT_FALSE(SureMsg(QStringLiteral("?"), true));
+}
+
+TEST(mDialogs, EscapeAnswersNo)
+{
+    RealPrompts real;
     // Here the focus stays on Yes, so false can come only from Escape itself.
-    onNextModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    ModalVisit visit([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
     EXPECT_FALSE(SureMsg(QStringLiteral("?"), true));
 }
 
@@ -131,9 +227,11 @@
     for (const Case& c : cases) {
         QString title, text;
         QStringList buttons;
-        onNextModal([&](QWidget* modal) {
+        SCOPED_TRACE(c.title.toStdString());
+        ModalVisit visit([&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
-            // A failed ASSERT in a lambda returns from the lambda only, not from the test.
+            // A failed ASSERT in a lambda returns from the lambda only, not from the test; the
+            // window it leaves open is ended by the visit.
             ASSERT_NE(box, nullptr);
             title = box->windowTitle();
             text = box->text();
@@ -185,50 +283,71 @@
     EXPECT_EQ(shown[4].message.focus, Button::None);
 }
 
-TEST(mDialogs, PasswordPromptConfirmedCancelledAndLimited)
+TEST(mDialogs, PasswordPromptConfirmed)
 {
     RealPrompts real;
 
     // The value passed in is also the starting text of the field.
     QString value = QStringLiteral("old");
-    // Shows afterwards that the handler ran; had no dialog come up, the checks inside it would
-    // have been skipped without a word.
-    QLineEdit* seen = nullptr;
-    onNextModal([&](QWidget* modal) {
+    ModalVisit visit([](QWidget* modal) {
         auto* edit = modal->findChild<QLineEdit*>();
-        seen = edit;
+        auto* label = modal->findChild<QLabel*>();
+        ASSERT_NE(edit, nullptr);
+        ASSERT_NE(label, nullptr);
         EXPECT_EQ(modal->windowTitle(), QStringLiteral("Вход"));
-        EXPECT_EQ(modal->findChild<QLabel*>()->text(), QStringLiteral("Пароль:"));
+        EXPECT_EQ(label->text(), QStringLiteral("Пароль:"));
         EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
         EXPECT_EQ(edit->selectedText(), QStringLiteral("old"));
         QTest::keyClicks(edit, QStringLiteral("new")); // replaces the selected text
         QTest::keyClick(edit, Qt::Key_Return);
     });
     EXPECT_TRUE(InputPassword(QStringLiteral("Вход"), QStringLiteral("Пароль:"), value));
-    EXPECT_NE(seen, nullptr);
     EXPECT_EQ(value, QStringLiteral("new"));
-
+}
+
+TEST(mDialogs, PasswordPromptCancelledKeepsTheValue)
+{
+    RealPrompts real;
+    QString value = QStringLiteral("new");
     // Text typed before a cancel must not reach the caller: value stays "new" though "typed" stood
     // in the field.
-    onNextModal([](QWidget* modal) {
-        QTest::keyClicks(modal->findChild<QLineEdit*>(), QStringLiteral("typed"));
-        modal->findChild<QPushButton*>(QStringLiteral("Cancel"))->click();
+    ModalVisit visit([](QWidget* modal) {
+        auto* edit = modal->findChild<QLineEdit*>();
+        auto* cancel = modal->findChild<QPushButton*>(QStringLiteral("Cancel"));
+        ASSERT_NE(edit, nullptr);
+        ASSERT_NE(cancel, nullptr);
+        QTest::keyClicks(edit, QStringLiteral("typed"));
+        cancel->click();
     });
     EXPECT_FALSE(InputPassword(QStringLiteral("Вход"), QStringLiteral("Пароль:"), value));
     EXPECT_EQ(value, QStringLiteral("new"));
-
+}
+
+TEST(mDialogs, PasswordPromptClosedKeepsTheValue)
+{
+    RealPrompts real;
+    QString value = QStringLiteral("new");
     // Closing the window counts as a cancel, with the same untouched value.
-    onNextModal([](QWidget* modal) {
-        QTest::keyClicks(modal->findChild<QLineEdit*>(), QStringLiteral("typed"));
+    ModalVisit visit([](QWidget* modal) {
+        auto* edit = modal->findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
+        QTest::keyClicks(edit, QStringLiteral("typed"));
         modal->close();
     });
     EXPECT_FALSE(InputPassword(QStringLiteral("Вход"), QStringLiteral("Пароль:"), value));
     EXPECT_EQ(value, QStringLiteral("new"));
-
+}
+
+TEST(mDialogs, PasswordPromptLimitsTheLength)
+{
+    RealPrompts real;
+    QString value = QStringLiteral("new");
     // Of the 300 characters typed the field keeps 255, and it is this cut text that is confirmed.
     // Enter goes to the dialog here and not to the field, and still confirms.
-    onNextModal([](QWidget* modal) {
-        QTest::keyClicks(modal->findChild<QLineEdit*>(), QString(300, QLatin1Char('x')));
+    ModalVisit visit([](QWidget* modal) {
+        auto* edit = modal->findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
+        QTest::keyClicks(edit, QString(300, QLatin1Char('x')));
         QTest::keyClick(modal, Qt::Key_Return);
     });
     EXPECT_TRUE(InputPassword(QStringLiteral("Вход"), QStringLiteral("Пароль:"), value));
@@ -239,10 +358,13 @@
 {
     RealPrompts real;
     QString value;
-    onNextModal([](QWidget* modal) {
+    ModalVisit visit([](QWidget* modal) {
         auto* ok = modal->findChild<QPushButton*>(QStringLiteral("OK"));
         auto* cancel = modal->findChild<QPushButton*>(QStringLiteral("Cancel"));
         auto* edit = modal->findChild<QLineEdit*>();
+        ASSERT_NE(ok, nullptr);
+        ASSERT_NE(cancel, nullptr);
+        ASSERT_NE(edit, nullptr);
         EXPECT_EQ(ok->text(), QStringLiteral("OK"));
         EXPECT_EQ(cancel->text(), QStringLiteral("Отмена"));
         EXPECT_TRUE(ok->isDefault());
@@ -328,10 +450,10 @@
     // The exception says the same without the full stop, so the box is expected to add one.
     prompts.answerMessage(ModalResult::OK, QStringLiteral("сбой кнопки."));
     bool stillOpenAfterBox = false;
-    onNextModal([&](QWidget* modal) {
-        // The class has no Q_OBJECT, so qobject_cast cannot name it; the cast holds because the
-        // only modal opened here is this form.
-        auto* form = static_cast<FailingClickForm*>(modal);
+    ModalVisit visit([&](QWidget* modal) {
+        // The class has no Q_OBJECT, so qobject_cast cannot name it.
+        auto* form = dynamic_cast<FailingClickForm*>(modal);
+        ASSERT_NE(form, nullptr);
         // Through the event loop's delivery, as a user's click comes.
         QTest::mouseClick(form->button, Qt::LeftButton);
         // Read after the click has been delivered and its box answered, so it tells whether the
